The staging buffer tests leave much of the pixel layout unchecked. The loading cases claim padded rows, yet only the 8-bit case has them, and the float, 16-bit and half cases look at a few components. The allocation test works on a single class, qvBufferRGBA16, and half-to-float storing runs on one pixel.

Check the contents of the whole buffer for those loading cases with real row padding. Check size, ownership, addressing, clearing and release for each pixel type and channel count, and half storing over several padded rows, so that a stride or fill mistake fails a test.

The loading test opens with a comment that promises one 2 x 2 image per case, with padded rows. Only the first case keeps that promise: the grey image has two 8-bit pixels per row and passes a row distance of 5. The float case passes 16 bytes for two pixels of two floats, the 16-bit case passes 12 bytes for two pixels of three values, and the half case passes 4 bytes for two halves. All three of those are exactly packed.

This matters because packed input cannot tell a correct row step from a missing one. A loader that ignored rowBytes and read the source as one continuous run would produce the same result for those three cases. Since the component types probably pass through different conversion paths, the 8-bit case does not vouch for the others.

The second weakness is how little of each result is examined. The float case compares the first four components, then p[12] and p[13]. The 16-bit case reads p[4] and p[7] out of sixteen components. The half case reads p[0], p[1] and p[6] out of eight. A wrong fill value in the second pixel of the float case, for instance, would go unnoticed.

The 16-bit case shows the difference well. Today rgb[i] is 1000 * i for twelve values and the row distance is 12 bytes, so the second row starts at index 6. The test sees p[4] as 3000 and p[7] as 65535, and says nothing about the second row. With sixteen values and a row distance of 16 bytes, the second row starts at index 8, so its first pixel must be 8000, 9000, 10000, 65535. A loader that assumed packed rows would put 6000 there, and the comparison would fail.

I keep the existing values at the positions checked now, so none of the old expectations is lost. They become entries in a complete expected vector: in the float case 0x7BFF and 0x0000 still stand at positions 12 and 13, and in the half case 0x7BFF still stands at position 6. Each padding element gets a value that appears nowhere in the expected contents: -7 for floats, 0x1111 for halves, and 6000, 7000, 14000 and 15000 in the 16-bit ramp.

To compare whole buffers I want a small template that copies a buffer's components into a std::vector. Its length comes from width, height and Channels(), so a buffer of the wrong size also shows up as a mismatch. A vector comparison also prints the contents on failure, which a std::memcmp result does not. I leave the std::memcmp of the 8-bit case alone, because it already covers all 16 bytes.

Size and ownership deserve the same treatment. The three non-8-bit loading cases never look at width, height or owns, and the direct case checks only the data pointer and owns. I add two helpers, one for a buffer that holds pixels and one for an empty buffer. They check the fields together and also check that Data() agrees with pixels. The creation loop can then confirm that a new buffer is empty in all its fields, not just that Data() is null, and that releasing such a buffer returns 0 and leaves it empty.

The allocation test declares one qvBufferRGBA16. In qvBuffer.h the common bodies are a template over the bytes per pixel, and sixteen classes instantiate it with values from 1 to 16. A wrong number in one of those instantiations would affect Allocate, Clear and PixelAddress for that class alone, and a test on an 8-byte class could not reveal it. I therefore want a separate test that goes through Create for all four types and four channel counts.

For each class the new test allocates 3 x 2 pixels and compares every PixelAddress result with the position computed from ch * kPLBytesPerChannel[type]. That table is declared in PLImage.h, independently of the template arguments, so the two sources check each other. For qvBufferRGB8 a pixel takes 3 bytes, so the last pixel, x = 2 and y = 1, must lie 15 bytes after the start.

Clearing is best tested on attached memory, because the test can then own extra bytes after the image. For qvBufferRGB8 the image takes 18 bytes and I give it a vector of 22 bytes filled with 9. After Clear() the first 18 must be 0 and the last 4 must still be 9. This catches a clear that is too short as well as one that is too long, and it needs no access beyond memory the test allocated. Attaching also follows an allocation here, so each class goes from owning to attached and then to empty.

Refused sizes belong in the same place. Allocate returns false for a width or height of zero or less before it touches anything, so an empty buffer stays empty, and a buffer with pixels keeps them. I check a zero height and a negative width on each empty class, and a negative height on the 2 x 2 buffer in the existing allocation test. There I also replace the lone width check with the full size and ownership check.

Storing has a matching gap. The qvBufferRG16F is stored as a single pixel with a row distance of 8, so neither the step between pixels nor the step between rows is tested when halves are widened to float. I add a 2 x 2 buffer stored into rows of 20 bytes, which leaves one float of padding per row. The expected values are exact, for example 0xC100 gives -2.5 and 0x0001 gives 2^-24, and the padding must keep its -1. Comparing the buffer afterwards confirms that storing only reads it.

I considered looping loads and stores over every combination of buffer class, channel count and pixel type. I decide against it, because it would need expected values computed by a second converter inside the test, and a mistake there would be hard to separate from a mistake in the library. The loading and storing cases instead stay on pairs the tests already show to be accepted, with literal expectations. The full sweep is limited to the behaviour of the template bodies, where the expected result is simple arithmetic.

The sweep wraps each combination in SCOPED_TRACE, because a failure inside a shared helper would otherwise name only the helper's line and not the class. The comment above the loading cases has to change too, since it says that the first pixel's components are checked, while the cases now check every component. The library itself does not change, and no new include is needed, because the vector, memory and string headers are probably already in use by the tests.

@@ -22,6 +22,30 @@
   int sign = h >> 15, e = (h >> 10) & 31, m = h & 1023;
   double v = e == 0 ? std::ldexp(m, -24) : e == 31 ? INFINITY : std::ldexp(1024 + m, e - 25);
   return sign ? -v : v;
+}
+
+// A buffer without pixels.
+void ExpectEmpty(const qvBuffer& b) {
+  EXPECT_EQ(b.width, 0);
+  EXPECT_EQ(b.height, 0);
+  EXPECT_EQ(b.owns, 0);
+  EXPECT_EQ(b.pixels, nullptr);
+  EXPECT_EQ(b.Data(), nullptr);
+}
+
+// A buffer with pixels: its size, and whether the memory is its own.
+void ExpectHolds(const qvBuffer& b, int32_t width, int32_t height, int owns) {
+  EXPECT_EQ(b.width, width);
+  EXPECT_EQ(b.height, height);
+  EXPECT_EQ(b.owns, owns);
+  EXPECT_NE(b.pixels, nullptr);
+  EXPECT_EQ(b.Data(), b.pixels);
+}
+
+// All components of a buffer in memory order; T has the size of one component.
+template <class T> std::vector<T> Components(const qvBuffer& b) {
+  const T* p = static_cast<const T*>(b.Data());
+  return std::vector<T>(p, p + static_cast<int64_t>(b.width) * b.height * b.Channels());
 }
 
 TEST(HalfFloat, EveryHalfRoundTripsAndWidensExactly) {
@@ -84,11 +108,47 @@
       EXPECT_EQ(b->Channels(), ch);
       EXPECT_EQ(b->ComponentType(), type);
       EXPECT_EQ(b->BytesPerPixel(), ch * bytes[type]);
-      EXPECT_EQ(b->Data(), nullptr);
+      ExpectEmpty(*b);
+      EXPECT_EQ(b->Release(), 0); // nothing to release
+      ExpectEmpty(*b);
     }
   }
   for (auto [type, ch] : {std::pair{0, 0}, {0, 5}, {4, 1}, {-1, 4}})
     EXPECT_EQ(qvBuffer::Create(type, ch), nullptr) << type << " " << ch;
+}
+
+TEST(StagingBuffer, EveryClassPacksAndClearsItsPixels) {
+  const int32_t w = 3, h = 2;
+  for (int32_t type = 0; type < 4; ++type) {
+    for (int32_t ch = 1; ch <= 4; ++ch) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", channels " << ch);
+      std::unique_ptr<qvBuffer> b(qvBuffer::Create(type, ch));
+      ASSERT_NE(b, nullptr);
+      EXPECT_FALSE(b->Allocate(w, 0));
+      EXPECT_FALSE(b->Allocate(-1, h));
+      ExpectEmpty(*b);
+      ASSERT_TRUE(b->Allocate(w, h));
+      ExpectHolds(*b, w, h, 1);
+      // Pixels follow one another without gaps, within a row and from row to row.
+      const int32_t bytes = ch * kPLBytesPerChannel[type];
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          EXPECT_EQ(b->PixelAddress(x, y), b->pixels + (y * w + x) * bytes) << x << " " << y;
+      // Clear zeroes exactly the image: the 4 bytes behind it stay.
+      const size_t size = static_cast<size_t>(w * h * bytes);
+      std::vector<uint8_t> foreign(size + 4, 9);
+      b->Attach(foreign.data(), w, h);
+      ExpectHolds(*b, w, h, 0);
+      EXPECT_EQ(b->Data(), foreign.data());
+      b->Clear();
+      std::vector<uint8_t> cleared(size, 0);
+      cleared.resize(size + 4, 9);
+      EXPECT_EQ(foreign, cleared);
+      EXPECT_EQ(b->Release(), 0);
+      ExpectEmpty(*b);
+      EXPECT_EQ(foreign, cleared);
+    }
+  }
 }
 
 TEST(StagingBuffer, AllocateAttachAndRelease) {
@@ -105,7 +165,9 @@
   b.Clear();
   EXPECT_EQ(first[47], 0);
   ASSERT_TRUE(b.Allocate(2, 2));
-  EXPECT_EQ(b.width, 2);
+  ExpectHolds(b, 2, 2, 1);
+  EXPECT_FALSE(b.Allocate(2, -1)); // a refused size leaves the buffer as it was
+  ExpectHolds(b, 2, 2, 1);
   // An attached buffer of the same size allocates its own memory and leaves the foreign one.
   std::vector<uint8_t> foreign(32, 9);
   b.Attach(foreign.data(), 2, 2);
@@ -123,7 +185,7 @@
 }
 
 TEST(StagingBuffer, LoadConvertsAcceptedPairsAndFillsTheRest) {
-  // One 2 x 2 image per case, with padded rows; the first pixel's components are checked.
+  // One 2 x 2 image per case, with padded rows; every component of the buffer is checked.
   {
     uint8_t grey[2 * 2 + 2 * 3] = {10, 20, 0, 0, 0, 30, 40};
     qvBufferRGBA8 b;
@@ -131,35 +193,40 @@
     const uint8_t expected[16] = {10, 255, 255, 255, 20, 255, 255, 255,
                                   30, 255, 255, 255, 40, 255, 255, 255};
     EXPECT_EQ(std::memcmp(b.pixels, expected, 16), 0);
-  }
-  {
-    float pairs[2 * 2 * 2] = {0.5f, -2.0f, 1.0f, 0.0f, 3.0f, 4.0f, 65504.0f, 1e-8f};
+    ExpectHolds(b, 2, 2, 1);
+  }
+  {
+    // One float of padding (-7) after the two pairs of each row.
+    float pairs[2 * 5] = {0.5f, -2.0f, 1.0f,     0.0f,  -7.0f,
+                          3.0f, 4.0f,  65504.0f, 1e-8f, -7.0f};
     qvBufferRGBA16F b;
-    ASSERT_TRUE(b.LoadFromPixels(pairs, 2, 16, 2, 2, kPLPixelFloat, false));
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(b.pixels);
-    const uint16_t expected[4] = {FloatToHalf(0.5f), FloatToHalf(-2.0f), 0x3C00, 0x3C00};
-    EXPECT_EQ(std::memcmp(p, expected, 8), 0);
-    EXPECT_EQ(p[12], 0x7BFF);
-    EXPECT_EQ(p[13], 0x0000);
-  }
-  {
-    uint16_t rgb[2 * 2 * 3];
-    for (int i = 0; i < 12; ++i) rgb[i] = static_cast<uint16_t>(1000 * i);
+    ASSERT_TRUE(b.LoadFromPixels(pairs, 2, 20, 2, 2, kPLPixelFloat, false));
+    ExpectHolds(b, 2, 2, 1);
+    const std::vector<uint16_t> expected = {
+        FloatToHalf(0.5f), FloatToHalf(-2.0f), 0x3C00, 0x3C00, 0x3C00, 0x0000, 0x3C00, 0x3C00,
+        FloatToHalf(3.0f), FloatToHalf(4.0f),  0x3C00, 0x3C00, 0x7BFF, 0x0000, 0x3C00, 0x3C00};
+    EXPECT_EQ(Components<uint16_t>(b), expected);
+  }
+  {
+    // Two values of padding per row: 6000, 7000 and 14000, 15000 must not arrive.
+    uint16_t rgb[2 * 8];
+    for (int i = 0; i < 16; ++i) rgb[i] = static_cast<uint16_t>(1000 * i);
     qvBufferRGBA16 b;
-    ASSERT_TRUE(b.LoadFromPixels(rgb, 2, 12, 2, 3, kPLPixel16, false));
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(b.pixels);
-    EXPECT_EQ(p[4], 3000);
-    EXPECT_EQ(p[7], 65535);
-  }
-  {
-    // Half images keep their bit patterns.
-    uint16_t halves[4] = {0x3800, 0xC000, 0x0001, 0x7BFF};
+    ASSERT_TRUE(b.LoadFromPixels(rgb, 2, 16, 2, 3, kPLPixel16, false));
+    ExpectHolds(b, 2, 2, 1);
+    const std::vector<uint16_t> expected = {0,    1000, 2000,  65535, 3000,  4000,  5000,  65535,
+                                            8000, 9000, 10000, 65535, 11000, 12000, 13000, 65535};
+    EXPECT_EQ(Components<uint16_t>(b), expected);
+  }
+  {
+    // Half images keep their bit patterns; one half of padding (0x1111) per row.
+    uint16_t halves[2 * 3] = {0x3800, 0xC000, 0x1111, 0x0001, 0x7BFF, 0x1111};
     qvBufferRG16F b;
-    ASSERT_TRUE(b.LoadFromPixels(halves, 2, 4, 2, 1, kPLPixelHalf, false));
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(b.pixels);
-    EXPECT_EQ(p[0], 0x3800);
-    EXPECT_EQ(p[1], 0x3C00);
-    EXPECT_EQ(p[6], 0x7BFF);
+    ASSERT_TRUE(b.LoadFromPixels(halves, 2, 6, 2, 1, kPLPixelHalf, false));
+    ExpectHolds(b, 2, 2, 1);
+    const std::vector<uint16_t> expected = {0x3800, 0x3C00, 0xC000, 0x3C00,
+                                            0x0001, 0x3C00, 0x7BFF, 0x3C00};
+    EXPECT_EQ(Components<uint16_t>(b), expected);
   }
   // Pairs no conversion serves are refused, and the buffer stays as it was.
   std::vector<uint8_t> bytes(64, 1);
@@ -176,7 +243,7 @@
   // Direct use needs exactly the staging layout.
   ASSERT_TRUE(rgba8.LoadFromPixels(bytes.data(), 2, 8, 2, 4, kPLPixel8, true));
   EXPECT_EQ(rgba8.Data(), bytes.data());
-  EXPECT_EQ(rgba8.owns, 0);
+  ExpectHolds(rgba8, 2, 2, 0);
   EXPECT_TRUE(qvBuffer::StoreToPixels(&rgba8, bytes.data(), 2, 8, 2, 4, kPLPixel8));
   EXPECT_FALSE(rgba8.LoadFromPixels(bytes.data(), 2, 12, 2, 4, kPLPixel8, true)); // padded
   EXPECT_FALSE(rgba8.LoadFromPixels(bytes.data(), 2, 6, 2, 3, kPLPixel8, true));  // 3 channels
@@ -203,6 +270,19 @@
   EXPECT_EQ(two[0], HalfToFloatValue(0x3555));
   EXPECT_EQ(two[1], -INFINITY);
 
+  // Halves widened into float rows with 4 bytes of padding: padding and buffer untouched.
+  qvBufferRG16F grid;
+  ASSERT_TRUE(grid.Allocate(2, 2));
+  const std::vector<uint16_t> halves = {0x3800, 0xC000, 0x3C00, 0x0001,
+                                        0x4200, 0x4400, 0x7BFF, 0xC100};
+  std::memcpy(grid.pixels, halves.data(), halves.size() * sizeof(uint16_t));
+  std::vector<float> rows(2 * 5, -1.0f);
+  ASSERT_TRUE(qvBuffer::StoreToPixels(&grid, rows.data(), 2, 20, 2, 2, kPLPixelFloat));
+  const std::vector<float> widened = {0.5f, -2.0f, 1.0f,     0x1p-24f, -1.0f,
+                                      3.0f, 4.0f,  65504.0f, -2.5f,    -1.0f};
+  EXPECT_EQ(rows, widened);
+  EXPECT_EQ(Components<uint16_t>(grid), halves);
+
   // Refused: another type, more channels than the buffer, a region beyond the buffer.
   std::vector<uint8_t> bytes(64, 3);
   EXPECT_FALSE(qvBuffer::StoreToPixels(&b, bytes.data(), 2, 8, 2, 4, kPLPixel8));
